Export progress is the number of written frames divided by an estimate made before rendering starts. When the estimate is too low, the bar reaches its ceiling early and stays there. When it is too high, the bar falls behind. A clip with few frames also leaves the bar still for long stretches, because progress is only reported after each tenth frame. Progress should follow how far the export has come through its clips, weighting clips by the frames they probably hold, and should also move whenever another percent is done. The heartbeat log line should give the same measure.

The present progress value is `frameIndex_` divided by `std::max(frameEstimate_, 1.0)`, capped by `kMaxProgressWhileRendering`, which is 0.98 according to the observer's contract. The heartbeat in the composing loop does the same division with `framesComposed_` and caps it at 100 %. Both are only as good as `frameEstimate_`, a single number passed in before any frame is decoded, and neither is corrected by what the export learns as it goes.

That number is probably derived from average frame rates, and an average over a whole file says little about the trimmed part of a variable-rate recording. If the rate is unknown, the estimate may be very small. The `std::max` then prevents a division by zero, but it turns the tenth frame of any export into 10 divided by 1, so the first report is already at the ceiling.

The stream does know one thing exactly: the output time of each frame. `append` receives it in `composed.time`, and the context holds each clip's offset and duration. A position on the timeline cannot run past the end because of a wrong frame rate. For a single clip, the time already covered divided by the clip's length is therefore a sound measure, whatever its rate turns out to be.

Plain timeline position would be a poor choice for several clips, though, because the work is done per frame, not per second. A minute at 60 frames per second costs about twice as much as a minute at 30. The caller also derives a remaining time from progress and elapsed time, so progress should grow roughly in step with the work. I therefore give each clip a share of the whole equal to its duration times its average frame rate, and move through that share by time within the clip. A wrong rate then only distorts the proportions between clips, and it can no longer make a clip overrun its share.

Take one clip with 100 s in use, recorded at 30 frames per second in that part, and an estimate of 1000 frames because the file as a whole averages 10. At the thousandth frame the present code computes 1000 / 1000 and reports the ceiling, with about 2000 frames still to encode. With the new measure that frame starts at 999 / 30 = 33.3 s, so the report is 0.333. A remaining-time estimate built on it becomes believable as well.

Now take two clips of 100 s each, the first at 60 frames per second and the second at 30. Their shares are 6000 and 3000 expected frames out of 9000. The middle of the first clip gives 3000 / 9000, or 0.333, and the start of the second gives 0.667. Timeline position alone would say 0.25 and 0.5, which understates the work already done.

The reporting interval needs attention too. `frameIndex_ % 10 == 0` suits ordinary video, but a 600 s recording with one frame every 20 s has only 30 frames, so it reports three times in total. I keep the report after each tenth frame and add one whenever the fraction has grown by at least 0.01 since the last report. In that recording the second frame, at 20 s, gives 0.033 and is reported at once. The additional reports are bounded, since each one advances the value by a full percent below the ceiling, so there can be no more than 98 of them.

The percent rule needs to remember the last reported value, and the class has no field for it. I do not want to change the class declaration for something that only the encoding loop uses, so a small helper local to this source file, `TimelineProgress`, holds the shares and the last reported value. `run` creates one before it starts the composing thread and reports through it after `append` returns.

Moving the report out of `append` raises one subtle point. After a cancel, `append` returns true without counting the frame, because the composer is the one that notices the stopped writer. The report must not fire for such a frame. `run` therefore compares `frameIndex_` before and after the call and reports only when the writer took the frame, which matches the present behaviour, where the early return comes before the report. It also has to copy the time before the frame is moved into `append`.

The heartbeat runs on the composing thread, so it must not share the helper that `run` modifies. `composeClip` creates its own and calls only `fractionAt`, which is const and changes nothing. Building it once per clip costs a short vector and one rate lookup per clip, which is negligible beside decoding. Both instances only read the clips and offsets, and the context is documented as read-only once the streams start.

Some inputs need a defined answer. A clip whose average rate is 0 is counted at an assumed 30 frames per second, so it still gets a share. If no clip has any length, there is nothing to measure along, and the helper falls back to frames over the estimate, as today. I expect such clips to be refused before the streams start, but keeping the old formula there is safer than reporting zero, and it leaves `frameEstimate_` with a purpose.

Clip boundaries need care because output times are rounded to the output timescale. A clip's first frame can land a fraction of a tick before its offset and be attributed to the previous clip. The position within a clip is clamped to the range from 0 to 1, so that frame gives practically the end of the previous share, which is the same value as the start of the next one. Since output times increase, the reported fraction never goes backwards.

Callers will notice different values and more frequent reports. A very short export that used to finish without any progress report can now produce some. The elapsed time passed along is computed as before, and the ceiling still applies to each report. The value uses the start time of the frame just written, so it trails by about one frame, which does no harm because the ceiling hides the end anyway.

A test should export a clip with a deliberately low `frameEstimate` and check that progress halfway along is near one half, not at the ceiling. A second should use two clips with different rates and check the value at the boundary against the ratio of expected frames. A third should use a clip with very few, widely spaced frames and check that reports arrive before the tenth frame. Each should also check that values never decrease and stay at or below 0.98, and a cancelled export should show no report for frames the writer did not take.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <thread>
+#include <vector>
 
 namespace kestrune {
 
@@ -30,6 +31,68 @@
 constexpr double kOpenAheadSeconds = 2;
 
 using log::Category;
+
+// Progress is reported after this many frames, and sooner when it has grown by a
+// percent: a recording with few frames must not leave the bar standing still.
+constexpr long kFramesPerReport = 10;
+constexpr double kReportStep = 0.01;
+// For a clip whose file does not tell its frame rate.
+constexpr double kAssumedFrameRate = 30;
+
+// About how many frames the used part of a clip holds.
+double expectedFrames(const PreloadedClip& clip) {
+    const double rate = clip.file ? clip.file->averageFrameRate() : 0.0;
+    return std::max(clip.duration.seconds(), 0.0) * (rate > 0 ? rate : kAssumedFrameRate);
+}
+
+// How far the export has come. Each clip has a share of the whole by the frames it
+// is expected to hold, since the work is done per frame; within a clip the position
+// on the output timeline counts, so that a wrong frame rate never carries the
+// progress past the clip's share.
+class TimelineProgress {
+public:
+    TimelineProgress(const StreamContext& context, double frameEstimate)
+        : context_(context)
+        , frameEstimate_(std::max(frameEstimate, 1.0)) {
+        framesBefore_.reserve(context.clips.size() + 1);
+        framesBefore_.push_back(0);
+        for (const PreloadedClip& clip : context.clips)
+            framesBefore_.push_back(framesBefore_.back() + expectedFrames(clip));
+    }
+
+    // The fraction done, 0 to 1, at the frame shown at `time` on the output
+    // timeline. `frames`, the frames so far, counts only when no clip has a length.
+    double fractionAt(MediaTime time, long frames) const {
+        const double total = framesBefore_.back();
+        if (total <= 0)
+            return std::min(frames / frameEstimate_, 1.0);
+        std::size_t index = 0;
+        while (index + 1 < context_.clips.size() && context_.offsets[index + 1] <= time)
+            ++index;
+        const double length = context_.clips[index].duration.seconds();
+        const double into = (time - context_.offsets[index]).seconds();
+        const double position = length > 0 ? std::clamp(into / length, 0.0, 1.0) : 1.0;
+        const double share = framesBefore_[index + 1] - framesBefore_[index];
+        return (framesBefore_[index] + position * share) / total;
+    }
+
+    // Tells the observer, when it is time to, that the writer took the frame at
+    // `time`, the `frames`-th of the export.
+    void frameWritten(MediaTime time, long frames) {
+        const double fraction = std::min(fractionAt(time, frames), kMaxProgressWhileRendering);
+        if (frames % kFramesPerReport != 0 && fraction < reported_ + kReportStep)
+            return;
+        reported_ = fraction;
+        context_.observer.exportProgress(fraction, secondsSince(context_.started) * 1000.0);
+    }
+
+private:
+    const StreamContext& context_;
+    const double frameEstimate_;
+    // Expected frames of the clips before each clip; last, those of all clips.
+    std::vector<double> framesBefore_;
+    double reported_ = 0;
+};
 
 // Opens the file and starts its decoder. The first picture is decoded only when
 // the clip's turn comes, after the previous clip's decoder let go of its pictures:
@@ -51,6 +114,7 @@
     , queue_(framesInFlight(config)) {}
 
 void VideoStream::run() {
+    TimelineProgress progress(context_, frameEstimate_);
     bool complete = false;
     std::thread composing;
     try {
@@ -63,8 +127,13 @@
         queue_.close();
     }
     while (std::optional<ComposedFrame> composed = queue_.pop()) {
+        const MediaTime outputTime = composed->time;
+        const long writtenBefore = frameIndex_;
         if (!append(std::move(*composed)))
             break;
+        // After a cancel the frame was dropped, not written.
+        if (frameIndex_ > writtenBefore)
+            progress.frameWritten(outputTime, frameIndex_);
     }
     queue_.close(); // a composer waiting for room ends
     if (composing.joinable())
@@ -104,6 +173,8 @@
               static_cast<long>(index + 1), count, clip.fileName.c_str(), clip.start.seconds(),
               clip.end.seconds());
 
+    // For the heartbeat only; run() reports to the observer from its own thread.
+    const TimelineProgress progress(context_, frameEstimate_);
     while (std::optional<DecodedFrame> source = reader.next()) {
         if (context_.writerStopped("Video", "frame", framesComposed_))
             return false;
@@ -128,7 +199,7 @@
                 Category::Export,
                 "Video: heartbeat frame=%ld time=%.2fs elapsed=%.1fs fps=%.1f progress=%.1f%%",
                 framesComposed_, t, elapsed, elapsed > 0 ? framesComposed_ / elapsed : 0.0,
-                std::min(framesComposed_ / std::max(frameEstimate_, 1.0) * 100.0, 100.0));
+                progress.fractionAt(outputTime, framesComposed_) * 100.0);
         }
 
         FramePtr output = input_.makeFrame();
@@ -178,10 +249,6 @@
         return false;
     }
     ++frameIndex_;
-    if (frameIndex_ % 10 == 0)
-        context_.observer.exportProgress(
-            std::min(frameIndex_ / std::max(frameEstimate_, 1.0), kMaxProgressWhileRendering),
-            secondsSince(context_.started) * 1000.0);
     return true;
 }
 
